A disabled menu bar item has the same text as an enabled one, so users cannot tell that it will not open until they click it. Draw its text in the skin's disabled menu font when the skin has one, without shifting items along the bar.

The text lambda in Draw prints the item's text with `font` and never consults `item->flags`, so the disabled bit has no effect on the text. A program can disable an item through the window, and OpenMenuBarMenu then refuses to open it, yet the label gives no hint of that. The menu skin elements already include kMenuFontDisabled beside kMenuFont, so the skin format has a place for this look and no new setting is needed.

I choose the font in a small helper, ItemFont, which takes the skin and the flags. The alternative is to lower the value passed to SetFontAlpha for disabled items. That would ignore the look the skin author chose, and it would probably blend badly in the 3D pass, where the text is drawn before its background. The opacity therefore stays as it is and is applied to whichever font is chosen. GetSkinFont can answer 0 for an element that the skin does not fill, and the font functions trust their handle, so ItemFont falls back to kMenuFont unless the disabled handle is above 0.

The layout must not depend on the enabled state. TextWidth therefore keeps measuring in kMenuFont, while the centring inside Draw measures the font that is actually printed, through FontTextWidth. Take a disabled item whose text is 40 pixels wide in kMenuFont, so that with the 4 pixels of padding `w` is 44, and 36 pixels wide in kMenuFontDisabled. At present it is printed in the ordinary font at itemX + 2. With the change it is printed in the disabled font at itemX + 4, and `w` is still 44. With flags 0, the same text is still printed in kMenuFont at itemX + 2.

A disabled font that is much wider than kMenuFont loses pixels at both sides, because the clip stays at `w - 4`. I accept that in exchange for a row that does not move. The value of textY does not depend on the chosen font either, so the tops of the labels line up. A test should disable an item and check that the printed font handle changes while its item rectangle does not. It should also check that enabling the item restores the ordinary font, that flags 3 still select the disabled font, and that a skin without that font prints in kMenuFont.

@@ -23,9 +23,20 @@
 
 // A negative measurement counts as 0, so such an item still gets the 4 pixels of padding that
 // WalkRow adds.
-int TextWidth(int skin, const char* text) {
-  const int w = MeasureTextWidth(GetSkinFont(skin, kMenuFont), "%s", text);
+int FontTextWidth(FontHandle font, const char* text) {
+  const int w = MeasureTextWidth(font, "%s", text);
   return w > 0 ? w : 0;
+}
+
+// The row is laid out in kMenuFont whatever an item's state, so disabling an item moves nothing.
+int TextWidth(int skin, const char* text) { return FontTextWidth(GetSkinFont(skin, kMenuFont), text); }
+
+// The font an item's text is drawn in. A skin without a disabled font keeps the ordinary one.
+FontHandle ItemFont(int skin, uint32_t flags) {
+  const FontHandle plain = GetSkinFont(skin, kMenuFont);
+  if (!(flags & kMenuBarItemDisabled)) return plain;
+  const FontHandle disabled = GetSkinFont(skin, kMenuFontDisabled);
+  return disabled > 0 ? disabled : plain;
 }
 
 void DrawPiece(int skin, int element, int x, int y, float alpha) {
@@ -220,12 +231,14 @@
     const int textY = innerY + 1 + std::max(0, (innerH - fontHeight - 2) / 2);
     auto text = [&] {
       if (SetClipIntersection(itemX + 2, textY, w - 4, innerH - 2, saved) < 0) return;
-      (void)SetFontAlpha(font, alpha);
+      const FontHandle itemFont = ItemFont(skin, item->flags);
+      (void)SetFontAlpha(itemFont, alpha);
       // The hook hides the hotkey marks from the measure and the drawing
       // alike; the row's widths (and every hit test) are measured without.
       EnableHotkeyUnderline(1);
-      const int textX = itemX + (w - TextWidth(skin, item->text)) / 2;
-      (void)PrintGUIText(font, textX, textY, 0, item->text);
+      // Centred by the font it is drawn in, which can differ from the one that gave w.
+      const int textX = itemX + (w - FontTextWidth(itemFont, item->text)) / 2;
+      (void)PrintGUIText(itemFont, textX, textY, 0, item->text);
       EnableHotkeyUnderline(0);
       (void)SetClipFromRect(saved);
     };
